The damaged-store tests should also cover a store file that is damaged in more than one place. Such a file must still give back its remaining values, and must be kept aside unchanged exactly once, even after later writes and a reopen, so that the operator is never left with several copies.

The BackslashAtTheEndOfALine row, which closes the table returned by damages(), spoils one line and declares one lost value, Channels(RX)/$10. A real file can be hurt in several places, and then the store has to recover after one bad line and go on to meet the next. I want rows that do this. The end of the parameterised test has a gap too: once the store is reopened, it checks that prompter.shown holds one box and that the rewritten file parses, but it does not count the copies kept aside at that point. A second copy made without a second box would pass those closing checks.

I add the cases as rows in the same table instead of writing a separate test, because each row then goes through the checks DamagedStoreTest already makes. One row puts the same broken header at both ends of the file. The other combines a trailing backslash, a line without equals, an open quote and a broken header at the end. The damages in the second row sit on different lines, so the values lost should be just the two on the lines it replaces: Channels(RX)/$10 and Settings/Scan_speed.

For a file "[Flags]\nLOCK=1\n", the first new row produces "[Broken\n[Flags]\nLOCK=1\n[Broken\n". No value sits under either broken header, so LOCK must still read "1" and the row's lost list is empty. In the combined row, the %2410= line becomes "%2410=144700\", the same text the existing backslash row writes. That row expects only $10 to be missing, while the combined row also expects Scan_speed to be missing.

The store copies a damaged file aside before replacing it and tells the operator once, so the closing check should find one copy whose bytes equal damaged. If a later sync or the reopen left a second copy, the present closing lines would accept two copies with one box, whereas the new ones fail on the count. I use ASSERT_EQ for the count because the next line indexes the first copy. The store itself needs no change for this; the rows and the check only pin down behaviour it already promises.

@@ -87,6 +87,18 @@
         {"BackslashAtTheEndOfALine",
          [](std::string b) { return replaceLine(b, "%2410=", "%2410=144700\\"); },
          {"Channels(RX)/$10"}},
+        // Damage in several places is still one damaged file: one copy, one box.
+        {"BrokenHeadersAtTheStartAndTheEnd",
+         [](std::string b) { return "[Broken\n" + b + "[Broken\n"; },
+         {}},
+        {"SeveralKindsInOneFile",
+         [](std::string b) {
+             b = replaceLine(b, "%2410=", "%2410=144700\\");
+             b = insertBefore(b, "LOCK=", "a line without equals\n");
+             b = replaceLine(b, "Scan_speed=", "Scan_speed=\"250");
+             return b + "[Broken\n";
+         },
+         {"Channels(RX)/$10", "Settings/Scan_speed"}},
     };
     return all;
 }
@@ -154,6 +166,10 @@
     QSettingsStore reopened(prompter);
     expectEveryValue(reopened, "in the rewritten file");
     EXPECT_EQ(1u, prompter.shown.size()) << "the rewritten file is sound";
+    // Neither the later write nor the reopening made another copy.
+    const std::vector<fs::path> kept = damagedCopies();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(damaged, fileBytes(kept[0]));
     EXPECT_EQ(QSettings::NoError, parsedFromDisk(storeFile())->status());
 }
 
